With JSON output, a path or name that contains a next-line character, a Unicode line separator, DEL or a zero-width character is written with that character raw inside the object. Readers that split lines by Unicode rules can then break one medium's object in two, and invisible characters cannot be seen in the output. Such characters should appear as standard JSON escapes, while parsed values stay exactly the same.

`JsonLine` returns whatever `QJsonDocument::toJson` produces in compact form. Qt escapes only what JSON itself demands: the controls below U+0020, the double quote and the backslash. DEL, the C1 controls, U+2028, U+2029 and the zero-width characters are legal inside a JSON string, so they go out as plain UTF-8. The header that declares `IsHiddenOrControl` says that such characters are never written raw into a line of output, and the JSON form does not keep that promise. The text form probably does, through its own field escaping. `source` is the found file's path, so its characters are whatever the file system holds.

Take a source of `/a/b`, then U+0085, then `c.mp3`. At present the two bytes C2 85 stand raw between the quotes, and a reader that splits text at Unicode line boundaries sees two fragments, neither of which parses. With the new lines the same place holds the six ASCII characters `\u0085`, and a JSON parser turns them back into U+0085. A source with an ordinary `é` is written as C3 A9 both before and after, because that character is neither hidden nor a control.

I do the escaping on the finished document and not on the fields before they enter the `QJsonObject`. If I put `\u0085` into a field first, Qt would escape its backslash, and a parser would return six literal characters instead of the one that was there. Reusing `EscapedField` would fail in the same way, and its `\xHH` form is not valid JSON anyway. Working on the finished text also covers every string in the object at once. It is safe because compact JSON has no such characters between its tokens, so any that occur are inside a string, where a `\u` escape is allowed.

Some details need care. A raw character that follows a backslash in the value is still correct: Qt has already written that backslash as a complete pair, so the new escape starts afresh after it. A tab is already the two characters `\t` by then and passes through untouched. The loop looks at UTF-16 units, so a character outside the BMP is seen as two surrogates. I expect `IsHiddenOrControl` to reject both and leave them as they are, but even if it accepted them, an escaped surrogate pair is valid JSON for the same character. The escape always has four hex digits, padded with zeros, as JSON requires.

The tests that call `JsonLine` parse its result with `QJsonDocument::fromJson`, so they get equal values. A new test should give `name` and `source` values with U+0085, U+2028, U+200B and DEL, check that the returned bytes contain none of them raw, and check that parsing returns the original strings. It should also include a backslash directly before one of these characters, and an `é` that must stay unescaped.

@@ -37,6 +37,30 @@
     return out;
 }
 
+namespace {
+
+// The compact JSON text with each character that IsHiddenOrControl names written as "\uHHHH".
+// QJsonDocument escapes only what JSON demands (the controls below U+0020, the quote and the
+// backslash) and leaves DEL, the C1 controls, the line separators and the invisible characters raw.
+// Between the tokens of a compact document there are none of these, so each one found is inside a
+// string, where the escape stands for the same character: a parser reads the same values.
+QByteArray WithHiddenEscaped(const QByteArray& json) {
+    const QString text = QString::fromUtf8(json);
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (IsHiddenOrControl(u)) {
+            out += QStringLiteral("\\u%1").arg(uint(u), 4, 16, QChar(u'0'));
+        } else {
+            out += c;
+        }
+    }
+    return out.toUtf8();
+}
+
+} // namespace
+
 QByteArray ExtractOutput::JsonLine(const SavedMedium& medium) {
     QJsonObject object{
         {QStringLiteral("type"), medium.type},
@@ -51,7 +75,9 @@
          medium.duration ? QJsonValue(std::round(*medium.duration * 1000) / 1000) : QJsonValue()},
         {QStringLiteral("site"), medium.site.isEmpty() ? QJsonValue() : QJsonValue(medium.site)},
     };
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // Escaped in the finished text: a "\uHHHH" put into a field before would have its backslash
+    // escaped again and be read back as six characters.
+    return WithHiddenEscaped(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 bool ExtractOutput::write(std::FILE* stream, const QByteArray& bytes) {
